When the extraction folder is a symbolic link that cannot be followed, the refusal always says that the link's target does not exist. That is false when the links run in a circle, or when a folder on the way may not be searched, and it sends the user looking for a missing folder. The message should give the system's actual reason in such cases. The wording for a missing target should stay as it is.

When `lstat()` reports a symbolic link, `Examine` calls `stat()` to see what the link leads to. Any failure of that call ends in one sentence, which names the link's target and adds ", which does not exist". The value of `errno` is never looked at, although `stat()` can fail for several reasons. `ENOENT` is the case the sentence was made for. `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that the links never arrive anywhere. In both of these cases the message states something the program has not established.

Take a link `out` that points to `out` itself. `stat()` fails with `ELOOP`, and today the reason reads: It is a symbolic link to "out", which does not exist. The user can see `out` in a listing, so this is confusing. With the change the reason ends in ", which cannot be reached: " followed by the system's text, on Linux "Too many levels of symbolic links". A link to `/srv/private/blocks`, where `/srv/private` may not be searched, likewise ends in "Permission denied" instead of claiming that the folder is missing. A link to a folder that really is absent gives `ENOENT` and keeps exactly the sentence it has now.

The simplest alternative is to pass `Platform::SystemText(errno)` to `RefuseFolder` for every failure. That would lose the link's target, which is the most useful part of the message, and it would change the text for the missing target for no gain. I therefore keep the target in both sentences and let the error number decide only how the sentence ends. This needs a few branches, so I put it into a small function, `RefuseLink`, next to `RefuseFolder`, and `Examine` keeps a single call. The function takes the error number as a parameter because reading the link makes another system call, which may overwrite `errno`.

The present code also ignores a failure of `fs::read_symlink`. If the link is removed, or replaced by something that is not a link, between the two calls, the path comes back empty and the message names an empty target. In that case I leave the target out and give only the system's text for the original `stat()` error, since that is the failure which caused the refusal. `ENOTDIR`, from a link that passes through a regular file, takes the general branch and shows the system's text too. The condition that leads to the refusal does not change, so the same links are refused as before and only the explanation differs.

A test should pin down a link to itself: its message contains the system's text for `ELOOP` and does not contain "does not exist". A second test should hold the present sentence for a dangling link. The `EACCES` case is worth testing as well, but it has to be skipped when the tests run as root, because root may normally search any folder.

@@ -70,6 +70,23 @@
     throw CommandError(CannotWriteFolderText(shown, reason));
 }
 
+// Refuses a symbolic link that could not be followed, with the system's error number from trying.
+// Only ENOENT says that what the link names is missing; links that lead round in a circle (ELOOP)
+// or a folder on the way that may not be searched (EACCES) are told in the system's words.
+[[noreturn]] void RefuseLink(const std::string& shown, int error) {
+    std::error_code unreadable;
+    const fs::path named = fs::read_symlink(shown, unreadable);
+    if (unreadable) {
+        // The link has gone or changed meanwhile: there is no target to name.
+        RefuseFolder(shown, Platform::SystemText(error));
+    }
+    const std::string link = "It is a symbolic link to " + QuotedName(named.string());
+    if (error == ENOENT) {
+        RefuseFolder(shown, link + ", which does not exist");
+    }
+    RefuseFolder(shown, link + ", which cannot be reached: " + Platform::SystemText(error));
+}
+
 TargetFolder Examine(const std::string& folder) {
     if (folder.empty()) {
         RefuseFolder(folder, "The name is empty");
@@ -91,10 +108,7 @@
         return {shown, shown, false, true};
     }
     if (S_ISLNK(status.st_mode) && ::stat(shown.c_str(), &status) != 0) {
-        std::error_code ignored;
-        RefuseFolder(shown, "It is a symbolic link to " +
-                                QuotedName(fs::read_symlink(path, ignored).string()) +
-                                ", which does not exist");
+        RefuseLink(shown, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         RefuseFolder(shown,
